The archive browser tests can pass while the window misbehaves. The Enter test always moves up once and opens the same suspended document. A window that ignored the selected row and always opened that document would therefore satisfy it. The test also compares stored documents by their kind alone, so a changed amount, customer or content goes unseen. The Esc test never confirms which row was reached, and it says nothing about the archive. Make the Enter test cover the newest, middle and oldest documents, and make both tests prove that the documents already stored stay exactly as they were. Esc must also leave the whole sale unchanged.

The Enter test is meant to prove that the selected document replaces the sale in progress, but its body sends exactly one Key_Up before Key_Return. Both parameter sets share that body, so they differ in whether something was sold first, not in which document is opened. The expected customer is the literal 7, which belongs to the suspended document in the middle of the list.

That leaves a plain false pass. Suppose the window always opened the suspended document, whatever row was current. With the sale "1234" in progress, the present test still sees the window closed, "5678" in the first cell and customer 7. The selection could be ignored completely and nothing here would fail.

The second weakness is in how the archive is compared. The helper details() reads only Detalle, so the expected list "Tkt#: 101", "Doc. Suspendido", "Tkt#: 102" matches even if an amount, a customer or the stored bytes of one of those documents changed. The window's own description says that it only reads the archive, so the tests should hold it to that for the whole row.

For Enter, I make the document part of the test parameter, as an index into kStored, and let the test move up until that row is current. Before pressing Enter it asserts both the row and the preview, so a navigation failure stops the test there and is not mistaken for an opening failure. The expected customer then comes from the same kStored entry and no longer from a literal. A separate test per document would repeat the whole body, while the parameterised fixture already exists for this kind of variation.

Two examples show the difference. For index 0 starting from row 3, the loop sends two Up keys and the test requires row 1, whereas the present body can only reach row 2. For index 2 it sends none and requires row 3. If the window still opened the suspended document in either case, M1.CliCodigo would be 7 and would not match the customer of the chosen entry. The two existing cases keep index 1 and their expected lists.

The documents are told apart by customer, because the first cell is "5678" for whichever one is opened. I consider giving each document its own article, but that changes the shared data other tests probably preview and measure, and the customer codes already separate the three. A document without a customer has code 0, and that code is compared like the others. I compare the name only when there is a customer, since the text the till keeps for an absent name is a detail this test has no reason to fix. For the new cases I sell "1234" first, so finding "5678" afterwards also shows that the receipt was really replaced.

For the archive, I add a helper beside details() that reads Serial, Fecha, Detalle, Cli, Importe and Data in storing order and joins each row into one text. The Data bytes go through Ansi::decode, which this test code already uses for document bytes, so a failure stays readable. Taking a snapshot after storing and comparing it later avoids spelling out how the database returns an amount. If an Importe of one document changed while its Detalle stayed "Tkt#: 101", details() would give the same list before and after, but the joined texts would differ.

Voiding a sale legitimately appends "Doc. Anulado", so in the Enter test I compare just the first rows, as many as the snapshot holds. The existing details() comparison stays, because it pins how many documents there are afterwards and what kind the appended one is. Together they say that the earlier documents are intact and that a new one appears only when there was a sale to void.

The Esc test has the same blind spots. It sends two Up keys without checking where they lead, then checks four customer fields, Linea and one cell. I assert row 1 before Escape and compare the complete serialisation() taken once the customer is set. That value covers the header and all twelve cells of every line, so a changed quantity or price in the line "1234" no longer slips through. The whole archive is compared with its snapshot too, because Esc has no reason to append anything. The field checks stay, since they say more directly which customer value was lost.

All of this should hold with the program as it is: frmComprob documents that Enter opens the selected document, that Esc leaves the sale as it was with its customer, and that the archive is only read. The one assumption to confirm by running the tests is that a document without a customer leaves code 0 after it is opened, which is probable because that is the code it is encoded with.

@@ -80,6 +80,19 @@
       kinds << row.value(0).toString();
     return kinds;
   }
+  // Every archived document whole, its content included, one text each in storing order.
+  static QStringList archived() {
+    QStringList documents;
+    for (const QSqlRecord& row :
+         Database(SaleRecords::ComprobantesPath())
+             .Select("Select Serial, Fecha, Detalle, Cli, Importe, Data from Main order by Serial")) {
+      QStringList values;
+      for (int column = 0; column < 5; ++column) values << row.value(column).toString();
+      values << Ansi::decode(row.value(5).toByteArray());
+      documents << values.join("|");
+    }
+    return documents;
+  }
 
   void open() {
     window = new frmComprob;
@@ -153,30 +166,42 @@
 struct EnterCase {
   const char* name;
   QString sold;  // the sale in progress, empty when none
+  int document;  // the document opened, by its place in kStored
   QStringList archivedAfter;
 };
 
 class EnterOnADocument : public DocumentArchive, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterOnADocument, VoidsTheSaleAndOpensTheDocumentInItsPlace) {
-  store(kStored);
+  const Stored& document = kStored[GetParam().document];
+  store(kStored);
+  const QStringList before = archived();
   if (!GetParam().sold.isEmpty()) sell(GetParam().sold);
   open();
-  key(Qt::Key_Up);  // the suspended sale of customer 7
+  for (int row = currentRow(); row > GetParam().document + 1; --row) key(Qt::Key_Up);
+  ASSERT_EQ(currentRow(), GetParam().document + 1);
+  ASSERT_EQ(previewed(), Ansi::decode(documentOf(document)));
   key(Qt::Key_Return);
   EXPECT_TRUE(closed());
   EXPECT_EQ(details(), GetParam().archivedAfter);
+  // A voided sale is added after the documents, which stay as they were stored.
+  EXPECT_EQ(archived().mid(0, before.size()), before);
   EXPECT_EQ(main.Linea, 2);
   EXPECT_EQ(cell(1, 0), "5678");
-  EXPECT_EQ(M1.CliCodigo, 7);
-  EXPECT_EQ(Vb::Trim(M1.CliNombre), "PEREZ JUAN");
+  // The documents hold the same line: the customer tells which one was opened.
+  EXPECT_EQ(M1.CliCodigo, document.customer);
+  if (document.customer != 0) EXPECT_EQ(Vb::Trim(M1.CliNombre), document.name);
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("tmp.dbe")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sales, EnterOnADocument,
-    ::testing::Values(EnterCase{"empty_sale", "", {"Tkt#: 101", "Doc. Suspendido", "Tkt#: 102"}},
-                      EnterCase{"sale_in_progress", "1234",
+    ::testing::Values(EnterCase{"empty_sale", "", 1, {"Tkt#: 101", "Doc. Suspendido", "Tkt#: 102"}},
+                      EnterCase{"sale_in_progress", "1234", 1,
+                                {"Tkt#: 101", "Doc. Suspendido", "Tkt#: 102", "Doc. Anulado"}},
+                      EnterCase{"newest_document", "1234", 2,
+                                {"Tkt#: 101", "Doc. Suspendido", "Tkt#: 102", "Doc. Anulado"}},
+                      EnterCase{"oldest_document", "1234", 0,
                                 {"Tkt#: 101", "Doc. Suspendido", "Tkt#: 102", "Doc. Anulado"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,15 +244,20 @@
   M1.CliNombre = QString("LOPEZ");
   M1.CliCUIT = 20123456789.0;
   M1.CliResp = 1;
-  open();
-  key(Qt::Key_Up);
-  key(Qt::Key_Up);
+  const QByteArray sale = serialisation();
+  const QStringList before = archived();
+  open();
+  key(Qt::Key_Up);
+  key(Qt::Key_Up);
+  ASSERT_EQ(currentRow(), 1);
   key(Qt::Key_Escape);
   EXPECT_TRUE(closed());
   EXPECT_EQ(M1.CliCodigo, 3);
   EXPECT_EQ(Vb::Trim(M1.CliNombre), "LOPEZ");
   EXPECT_EQ(M1.CliCUIT, 20123456789.0);
   EXPECT_EQ(M1.CliResp, 1);
+  EXPECT_EQ(serialisation(), sale);
+  EXPECT_EQ(archived(), before);
   EXPECT_EQ(main.Linea, 2);
   EXPECT_EQ(cell(1, 0), "1234");
 }
